The input device tests claim more than they check. The bad script argument test feeds seven wrong lines but afterwards looks only at key 0x1C, so a wrong mouse or joystick line that took effect would pass unnoticed. The retry test and the after-shutdown checks cover only the keyboard, although the mouse and the joystick follow the same rules. Valid joystick script events and the "mouse off" setting should be covered here too, as should the joystick staying detached after a refused setting. A regression in any of these should fail a test, and no existing check should be weakened.

The clearest fault is in BadScriptArgumentsAreRefused. It loops over seven wrong script lines, runs frame 1 for those that load, and only after the loop reads the keyboard and expects keys[0x1C] to be 0. Just one of the seven lines mentions 0x1C, namely the key-down without a frame number. The two other key-down lines, the two joy-axis lines, the mouse-down line and the joy-button line have no check that looks at what they would change.

Take "1 mouse-down four" as an example. Suppose the verb handler mistook "four" for button 0 and pressed the left button. The present test reads only the keyboard, finds keys[0x1C] equal to 0 and passes. If the test reads the mouse after that line and expects every entry of buttons to be 0, the left button's byte has its high bit set and the test fails on exactly that line.

"1 joy-axis x 2000" shows the same thing for the joystick. If the value were clamped to 1000 instead of being refused, the present test would still pass, because no joystick is attached and none is read. With a joystick attached and x placed at 300 beforehand, a clamped value reads as 1000, while a refused line leaves 300. I choose 300 and -300 for the two axes rather than leaving them centred, so that a bad line that resets an axis to 0 is caught as well.

The order of the steps matters too. Today InitDirectInput runs after the loop, so the wrong lines are handled before the game has opened any device. Opening a device probably keeps the state, but the test should not depend on that. I therefore want all three devices open before the first wrong line runs, with the mask asserted to be 7, so that each line meets devices which can be read immediately.

I also move the reads inside the loop. A single read at the end would show that some line leaked, but not which one, and a later line could hide the effect of an earlier one. With SCOPED_TRACE(line), a failure names the script line. The old check on keys[0x1C] survives as part of a loop over all 256 codes, which also catches "1 key-down 256" if it wrapped round to code 0.

I considered asserting that LoadScript returns false for each wrong line. The comment in the loop rules that out: events are checked when they are due, so a bad event can load and be reported later. Only the device state is a fair measure for all seven lines, so the existing condition around RunEventsForFrame stays and the state is checked afterwards.

ReadRetriesOnceAfterReacquiring has the same narrowness in another form. It unacquires the keyboard, makes one read fail and then two, and expects 1, 1 and 0. The device header states the single retry after a re-acquire for reads in general, and ReadMouseState and ReadJoystickState are separate functions. If the joystick read lost its retry, an unacquired joystick would return 0 and this test would still pass.

Copying the sequence twice would work, but three copies tend to drift apart. A loop over the devices with a small lambda that picks the right read function keeps a single sequence. The lambda returns an int like the functions it calls, and its final return of -1 matches neither expected value, so a device missing from the switch cannot pass by accident. The joystick has to be attached before InitDirectInput, and the mask becomes an exact 7 instead of merely non-zero.

I add two checks to that sequence. After the read that follows UnacquireInputDevice, the device must be acquired, which shows that the retry really reacquired it. After the call that returns 0, the next read must return 1. FailNextReads(d, 2) supplies two failures and one call makes two attempts, so both failures are used up and the device works again. This pins the retry at one from the other side, because a call that stopped after its first attempt would leave a failure behind.

FocusAcquiresAndUnacquires already loops over all three devices for the suspend and resume steps, but its last two lines look only at the keyboard. A mouse or joystick left open by ShutdownDirectInput would go unnoticed. ResumeInput runs between the shutdown and those checks, so a device that was not released could even be acquired again. Both checks now apply to every device.

The start of that test has a gap as well. It expects the devices to be unacquired after SuspendInput without establishing that they were acquired before it. If InitDirectInput opened them but never acquired them, the first loop would pass with nothing to undo. The header says that InitDirectInput creates and acquires the attached devices, so I check that first. The later ResumeInput step already relies on the window having the focus, so this asks for no new condition.

Those loops all use the same list of three devices, so I give the list one name, kAllDevices, next to the using declaration. The device number goes into the failure messages through static_cast<int>, because InputDevice is an enum class and has no stream operator. That makes a failure inside a loop readable without changing what is compared.

Refusing bad joystick lines means little unless good ones are known to work, and ScriptVerbsDriveTheDevices uses only key and mouse verbs. A companion test sets x to 500 and y to -1000, which covers a negative value at the end of the range, then presses buttons 0 and 31 and releases button 0. Button 31 being down proves the press and button 0 being up proves the release. It reads the state directly through ReadJoystickState, since the joystick raises no event and needs no input thread.

Finally, ScriptSettingsAttachAJoystick expects "joystick maybe" to fail at load but does not check that the joystick is still detached afterwards. I add that check, and before it the documented "mouse off" setting, starting from an attached mouse so that the change is visible. I leave "mouse on" alone, because the header lists only the off form. Everything here concerns tests, so no caller of the input code notices a difference.

@@ -9,6 +9,9 @@
 namespace {
 
 using plat::InputDevice;
+
+constexpr InputDevice kAllDevices[] = {InputDevice::Keyboard, InputDevice::Mouse,
+                                       InputDevice::Joystick};
 
 // Devices are created once per init cycle. A second InitDirectInput after a joystick is attached
 // reports the same mask and the joystick read fails. Only a shutdown and a new init pick it up
@@ -39,37 +42,59 @@
 TEST_F(InputTest, FocusAcquiresAndUnacquires) {
   plat::headless::SetInputDeviceAttached(InputDevice::Joystick, true);
   ASSERT_EQ(InitDirectInput(mainWindow), 7u);
+  // Start-up acquires each device, so SuspendInput has something to undo.
+  for (InputDevice d : kAllDevices)
+    EXPECT_TRUE(plat::IsInputDeviceAcquired(d)) << static_cast<int>(d);
   // SuspendInput unacquires each opened device and clears inputActive. ResumeInput reacquires each
   // and sets it to 1.
   SuspendInput();
   EXPECT_EQ(inputActive, 0u);
-  for (InputDevice d : {InputDevice::Keyboard, InputDevice::Mouse, InputDevice::Joystick})
-    EXPECT_FALSE(plat::IsInputDeviceAcquired(d));
+  for (InputDevice d : kAllDevices)
+    EXPECT_FALSE(plat::IsInputDeviceAcquired(d)) << static_cast<int>(d);
   ResumeInput();
   EXPECT_EQ(inputActive, 1u);
-  for (InputDevice d : {InputDevice::Keyboard, InputDevice::Mouse, InputDevice::Joystick})
-    EXPECT_TRUE(plat::IsInputDeviceAcquired(d));
-  // After shutdown nothing is acquired; only the flag follows the focus.
+  for (InputDevice d : kAllDevices)
+    EXPECT_TRUE(plat::IsInputDeviceAcquired(d)) << static_cast<int>(d);
+  // After shutdown nothing is open or acquired; only the flag follows the focus.
   ShutdownDirectInput(mainWindow);
   SuspendInput();
   ResumeInput();
   EXPECT_EQ(inputActive, 1u);
-  EXPECT_FALSE(plat::IsInputDeviceAcquired(InputDevice::Keyboard));
-  EXPECT_FALSE(plat::IsInputDeviceOpen(InputDevice::Keyboard));
-}
-
-// The single retry reacquires first. An unacquired keyboard or one failed read still returns 1,
-// while two failures give 0.
+  for (InputDevice d : kAllDevices) {
+    EXPECT_FALSE(plat::IsInputDeviceAcquired(d)) << static_cast<int>(d);
+    EXPECT_FALSE(plat::IsInputDeviceOpen(d)) << static_cast<int>(d);
+  }
+}
+
+// The single retry reacquires first. An unacquired device or one failed read still returns 1,
+// while two failures give 0. The same holds for each device.
 TEST_F(InputTest, ReadRetriesOnceAfterReacquiring) {
-  ASSERT_NE(InitDirectInput(mainWindow), 0u);
-  uint8_t keys[256] = {};
-  // Unacquired (focus just lost): the retry acquires again and reads.
-  plat::UnacquireInputDevice(InputDevice::Keyboard);
-  EXPECT_EQ(ReadKeyboardState(keys), 1);
-  plat::headless::FailNextReads(InputDevice::Keyboard, 1);
-  EXPECT_EQ(ReadKeyboardState(keys), 1);
-  plat::headless::FailNextReads(InputDevice::Keyboard, 2);
-  EXPECT_EQ(ReadKeyboardState(keys), 0);
+  plat::headless::SetInputDeviceAttached(InputDevice::Joystick, true);
+  ASSERT_EQ(InitDirectInput(mainWindow), 7u);
+  const auto read = [](InputDevice device) {
+    uint8_t keys[256] = {};
+    MouseDeviceState mouse;
+    JoystickState joystick;
+    switch (device) {
+      case InputDevice::Keyboard: return ReadKeyboardState(keys);
+      case InputDevice::Mouse: return ReadMouseState(mouse);
+      case InputDevice::Joystick: return ReadJoystickState(joystick);
+    }
+    return -1;
+  };
+  for (InputDevice d : kAllDevices) {
+    SCOPED_TRACE(static_cast<int>(d));
+    // Unacquired (focus just lost): the retry acquires again and reads.
+    plat::UnacquireInputDevice(d);
+    EXPECT_EQ(read(d), 1);
+    EXPECT_TRUE(plat::IsInputDeviceAcquired(d));
+    plat::headless::FailNextReads(d, 1);
+    EXPECT_EQ(read(d), 1);
+    plat::headless::FailNextReads(d, 2);
+    EXPECT_EQ(read(d), 0);
+    // That one call used up both failures.
+    EXPECT_EQ(read(d), 1);
+  }
 }
 
 // A device that refuses to be acquired at start-up is kept, and the next
@@ -152,6 +177,26 @@
   EXPECT_EQ(IsRightButtonDown(), 1);
 }
 
+// The joystick raises no event, so the state is read directly. Button 0 goes down and up again,
+// button 31 stays down.
+TEST_F(InputTest, ScriptVerbsDriveTheJoystick) {
+  plat::headless::SetInputDeviceAttached(InputDevice::Joystick, true);
+  ASSERT_EQ(InitDirectInput(mainWindow), 7u);
+  RunScript(
+      "1 joy-axis x 500\n"
+      "2 joy-axis y -1000\n"
+      "3 joy-button 0 down\n"
+      "4 joy-button 31 down\n"
+      "5 joy-button 0 up\n",
+      5);
+  JoystickState state;
+  ASSERT_EQ(ReadJoystickState(state), 1);
+  EXPECT_EQ(state.x, 500);
+  EXPECT_EQ(state.y, -1000);
+  EXPECT_EQ(state.buttons[0] & 0x80, 0);
+  EXPECT_NE(state.buttons[31] & 0x80, 0);
+}
+
 TEST_F(InputTest, ScriptSettingsAttachAJoystick) {
   std::string error;
   ASSERT_TRUE(plat::headless::LoadScript("joystick on\n", error)) << error;
@@ -160,25 +205,43 @@
   // Once the verbs are registered, a loaded setting applies at once.
   ASSERT_TRUE(plat::headless::LoadScript("joystick off\n", error)) << error;
   EXPECT_FALSE(plat::IsInputDeviceAttached(InputDevice::Joystick));
+  EXPECT_TRUE(plat::IsInputDeviceAttached(InputDevice::Mouse));
+  ASSERT_TRUE(plat::headless::LoadScript("mouse off\n", error)) << error;
+  EXPECT_FALSE(plat::IsInputDeviceAttached(InputDevice::Mouse));
+  // A refused setting leaves the joystick detached.
   EXPECT_FALSE(plat::headless::LoadScript("joystick maybe\n", error));
+  EXPECT_FALSE(plat::IsInputDeviceAttached(InputDevice::Joystick));
 }
 
 // Each line lacks its frame number or has a missing, out-of-range or unknown argument.
 TEST_F(InputTest, BadScriptArgumentsAreRefused) {
   plat::StartInputService();
+  plat::headless::SetInputDeviceAttached(InputDevice::Joystick, true);
+  ASSERT_EQ(InitDirectInput(mainWindow), 7u);
+  // Axes off centre, so that a bad line that resets or clamps one is seen.
+  plat::headless::SetJoystickAxis('x', 300);
+  plat::headless::SetJoystickAxis('y', -300);
   std::string error;
   for (const char* line : {"key-down 0x1C\n", "1 key-down\n", "1 key-down 256\n",
                            "1 joy-axis z 5\n", "1 joy-axis x 2000\n", "1 mouse-down four\n",
                            "1 joy-button 0 pressed\n"}) {
+    SCOPED_TRACE(line);
     plat::headless::ClearScript();
     // Events are checked when due: a bad one is reported and does nothing.
     if (plat::headless::LoadScript(line, error)) plat::headless::RunEventsForFrame(1);
-  }
-  // 0x1C reads as up, so no refused key-down reached the keyboard.
-  uint8_t keys[256] = {};
-  ASSERT_NE(InitDirectInput(mainWindow), 0u);
-  ASSERT_EQ(ReadKeyboardState(keys), 1);
-  EXPECT_EQ(keys[0x1C], 0);
+    // Every key and button still reads as up and the axes stay where they were put.
+    uint8_t keys[256] = {};
+    ASSERT_EQ(ReadKeyboardState(keys), 1);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << "code " << code;
+    MouseDeviceState mouse;
+    ASSERT_EQ(ReadMouseState(mouse), 1);
+    for (uint8_t button : mouse.buttons) EXPECT_EQ(button, 0);
+    JoystickState joystick;
+    ASSERT_EQ(ReadJoystickState(joystick), 1);
+    EXPECT_EQ(joystick.x, 300);
+    EXPECT_EQ(joystick.y, -300);
+    for (uint8_t button : joystick.buttons) EXPECT_EQ(button, 0);
+  }
 }
 
 }  // namespace
